Several rules that the home screen's headers document have no example in the home tests, or an example on one side of a limit only. A limit could move, or a fallback could change, and the tests would still pass. Please extend the tests to cover:
- which channel kinds can be the hero
- year stripping and joining of detail parts
- hour rollover in the time left
- the hero's own values and the rail's group line
- failed device calls and the status kind
- layout limits and scale fallbacks
- more banner states
- the chip's default name

Existing checks stay, and the program itself does not change.

The home rules are pure functions, and their headers state fairly exact promises: a kind must be exactly "movie" or "series", a phone layout needs a shorter side of at least 300, and a bad size counts as a fixed reference size. The tests exist to hold those promises, but in several places they sample a rule well away from its limit, or do not call the function at all. I want examples that sit on the limits, so that a moved constant fails here and not on somebody's screen.

The layout table shows the problem best. Near the lower limit it has 1000x290, which gives no layout, and 390x844, which gives the phone layout. The documented limit is a shorter side of 300, but any limit above 290 and up to 390 satisfies both cases. With 1000x300 expected to be phone and 1000x299 expected to be none, only a limit between those two heights passes. The cases 300x300 and 299x800 do the same with the width as the limiting side.

The television limits get the same treatment. The table already has 900x500 and 1400x1000 as tv, each exactly on a limit. I add 900x499, which is wide enough in shape but one short in height, and 1399x1000, whose ratio is 1.399 and therefore below 1.4. Both have a shorter side well above 300, so phone is the expected result.

The layout loop asks only layoutFor() today. The header also offers enabledFor() and anyFor(), and it describes layoutFor() in terms of the first and anyFor() in terms of layoutFor(). Asking all three for every size in the same loop is cheaper than a second table, and it makes a disagreement between them visible together with its size. The NaN width takes part as well: its layout is phone, so enabledFor() must be false and anyFor() true. phoneLandscape() gets three checks of its own, including a square, which is not landscape because the comparison is strict.

For the time left, the present cases include 59 minutes plus one second, which rounds up to 60 minutes and reads "1h 00m left". Nothing there checks rounding once the text already has hours. Take 3,600,001 ms: rounded up, that is 61 minutes, so the text is "1h 01m left". If the hours were split off before rounding and the remaining millisecond were dropped, the result would be "1h 00m left", and the present table would not ask about this input. I also add exactly 59 minutes, the last value without an hour, and 24 hours, which stays in hours because the documented format has no days.

Three functions of the view data get examples of their own: isVod(), joined() and stripHomeYear(). Going through hero() alone would be possible, but a failure there would not say which step broke. The kind table includes "Movie" with a capital letter, because the header says exactly "movie". Each item is also put alone into a list for heroIndex(), which must give 0 or -1 according to the same rule, and an empty list gives -1.

stripHomeYear() matters beyond this screen, since its header says that the display-title utility and the phone browser rely on the same rules. The examples therefore concentrate on what must stay. "Heat (1995)" and "Heat [1995]" both become "Heat", while "Heat (US)", "Heat 1995" and "(1995) Heat" keep their text. I leave out a title that consists of a bracketed year and nothing else, because the header does not settle what should remain of it.

For the hero, the present lines check that zero or absent progress shows no bar. They do not show what happens when the maps hold values for another channel. I compare the hero built with values for "m1" against the hero built with empty maps, and the whole records must be equal. That avoids spelling out a detail text that I would have to guess. The same test then puts the movie first, so that the choice is seen to follow the list order in the other direction too. There I check only that the title starts with "Heat", since how the hero treats the year is probably, but not certainly, the same as in stripHomeYear().

The rail has an item whose time left is shown and one that falls back to "Movies". The step in between, the group, is never the expected subtitle. Building a rail from the "Crime" movie alone with empty maps closes that, and the subtitle must be "Crime". I also compare each entry's channel with the input. Channel equality is identity according to its header, so this confirms that the rail hands back the same items in the same order, not rebuilt ones.

The offline check uses a default AuthStatus as the unknown result, but a real failed call comes from AuthStatus::failed(), which also carries a message. That message must not turn the failure into an answer. On the other side, a reply without a status word is recorded as kAnswered, and that one must not count as offline. Both use constructors and constants that the header already declares.

The pill needs one more step: the kind itself, as AppStatusModel::from() derives it from the device call and the account. The rules are ordered, so the useful examples are accounts to which more than one rule applies. An account that is banned, expired and out of time is hidden while the call result is unknown and banned once it is known. Zero seconds left is expired and one second is active. I do not add an account with a "disabled" status word, because the header does not say how that word is compared.

The scale checks in view end with px(12, 11) at 1280x720, which gives the floor of 11. A px() that always returned its floor would satisfy that check, so I add lengths above the floor and one without a floor: 12 at twice the reference size is 24, and 12 at 1280x720 is 8. The phone unit gets its own table through phoneUnitOf(), with 351 and 526.5 as the sides where the limits 0.9 and 1.35 are reached and 429 giving 1.1 between them. A turned phone, 844x390, must keep the unit 0.68, and an empty size must give the whole reference size, not only a usable unit.

For the banners I add only states that the documented behaviour decides: loading alone, and a busy section when idle, with an error, and with content from an expired provider. I leave out content together with an error, because nothing I know of states whether the error banner appears there. For the chip, the header gives the order active, default, fallback word, so an unknown id must lead to the default's name, an unnamed default must be numbered, and a snapshot without a default must give the plain word.

The tests call std::nan and use std::optional directly, so I include <cmath> and <optional> here instead of relying on other headers to bring them in. Everything else keeps its form: the new tables print the failing input or label as the others do, and the existing expectations stay as they are. What has to be confirmed when it is built is that every new expectation holds against the present program, since each one is derived from the headers and the existing examples.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -35,6 +37,53 @@
   f.streamUrl = QStringLiteral("http://127.0.0.1:9/") + id;
   if (!group.isEmpty()) f.groupTitle = group;
   return Channel(f);
+}
+
+TEST(HomeViewData, OnlyMoviesAndSeriesCanBeTheHero) {
+  struct Case {
+    const char* type;
+    bool vod;
+  };
+  // The kind has to match exactly, capitals included. A list of the one item shows that
+  // heroIndex() follows the same rule as isVod().
+  const Case cases[] = {{"movie", true},  {"series", true},   {"live", false},
+                        {"radio", false}, {"catchup", false}, {"Movie", false}};
+  for (const Case& c : cases) {
+    const Channel channel = item("x", "Dark", c.type);
+    EXPECT_EQ(HomeV2Data::isVod(channel), c.vod) << c.type;
+    EXPECT_EQ(HomeV2Data::heroIndex({channel}), c.vod ? 0 : -1) << c.type;
+  }
+  EXPECT_EQ(HomeV2Data::heroIndex({}), -1);
+}
+
+TEST(HomeViewData, TitlesLoseOnlyATrailingYearInBrackets) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  // Other screens split titles with the same function, so what it leaves alone matters as much as
+  // what it removes.
+  const Case cases[] = {
+      {"Heat (1995)", "Heat"},
+      {"Heat [1995]", "Heat"},
+      {"Heat", "Heat"},
+      {"Heat (US)", "Heat (US)"},      // brackets without a year
+      {"Heat 1995", "Heat 1995"},      // a year without brackets
+      {"(1995) Heat", "(1995) Heat"},  // not at the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(stripHomeYear(c.text), c.stripped) << c.text;
+}
+
+TEST(HomeViewData, JoinedDropsMissingAndEmptyParts) {
+  const std::optional<QString> episode = QStringLiteral("S1 E5");
+  const std::optional<QString> title = QStringLiteral("Pilot");
+  const QString both = QStringLiteral("S1 E5 \u00B7 Pilot");
+  EXPECT_EQ(HomeV2Data::joined({episode, title}), both);
+  // A dropped part takes its separator with it, at the ends as well as in the middle.
+  EXPECT_EQ(HomeV2Data::joined({std::nullopt, episode, QString(), title, std::nullopt}), both);
+  EXPECT_EQ(HomeV2Data::joined({title}), "Pilot");
+  EXPECT_TRUE(HomeV2Data::joined({std::nullopt, QString()}).isEmpty());
+  EXPECT_TRUE(HomeV2Data::joined({}).isEmpty());
 }
 
 TEST(HomeViewData, TimeLeftRoundsUpFromTheExactMilliseconds) {
@@ -54,9 +103,12 @@
       {45'000, QStringLiteral("1 min left")},
       {60'000, QStringLiteral("1 min left")},
       {60'001, QStringLiteral("2 min left")},
+      {59 * 60'000, QStringLiteral("59 min left")},  // the last text without an hour
       {59 * 60'000 + 1'000, QStringLiteral("1h 00m left")},
       {60 * 60'000, QStringLiteral("1h 00m left")},
+      {60 * 60'000 + 1, QStringLiteral("1h 01m left")},  // rounds up past the hour too
       {125 * 60'000, QStringLiteral("2h 05m left")},
+      {24 * 60 * 60'000, QStringLiteral("24h 00m left")},  // hours are not turned into days
   };
   for (const Case& c : cases) {
     // -1 stands for an absent time in the failure message.
@@ -97,6 +149,16 @@
   // Zero or absent progress shows no bar.
   EXPECT_FALSE(HomeV2Data::hero(en(), items, {}, {{"e1", 0.0}})->progress);
   EXPECT_FALSE(HomeV2Data::hero(en(), items, {}, {})->progress);
+  // Values of an item further down the list do not reach the hero: its record is the same as with
+  // empty maps.
+  const auto plain = HomeV2Data::hero(en(), items, {}, {});
+  const auto others = HomeV2Data::hero(en(), items, {{"m1", 60'000}}, {{"m1", 0.7}});
+  ASSERT_TRUE(plain && others);
+  EXPECT_EQ(*others, *plain);
+  // With the movie in front of the series, the movie is the hero.
+  const QList<Channel> movieFirst = {items[2], items[1]};
+  EXPECT_EQ(HomeV2Data::heroIndex(movieFirst), 0);
+  EXPECT_TRUE(HomeV2Data::hero(en(), movieFirst, {}, {})->title.startsWith("Heat"));
 }
 
 TEST(HomeViewData, RailLinesByKind) {
@@ -114,6 +176,14 @@
   EXPECT_EQ(rail[1].subtitle, "1 min left");
   EXPECT_EQ(rail[1].progress, 1.0);  // clamped
   EXPECT_EQ(rail[2].subtitle, "Movies");  // nothing else to say: its kind
+  EXPECT_FALSE(rail[2].progress);
+  // Channels compare by identity, so these are the very items of the list, in its order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rail[i].channel, items[i]) << i;
+  // Without a time left the group is next, ahead of the kind.
+  const auto unwatched = HomeV2Data::rail(en(), {items[1]}, {}, {});
+  ASSERT_EQ(unwatched.size(), 1);
+  EXPECT_EQ(unwatched[0].subtitle, "Crime");
+  EXPECT_FALSE(unwatched[0].progress);
   EXPECT_TRUE(HomeV2Data::rail(en(), {}, {}, {}).isEmpty());
 }
 
@@ -182,6 +252,44 @@
   EXPECT_FALSE(HomeV2Data::isOffline(unknown, true));
   EXPECT_FALSE(HomeV2Data::isOffline(answered, false));
   EXPECT_FALSE(HomeV2Data::isOffline(std::nullopt, false));
+  // A failed call carries a message, which does not make it an answer. A reply without a status
+  // word is an answer all the same.
+  EXPECT_TRUE(HomeV2Data::isOffline(AuthStatus::failed(QStringLiteral("timed out")), false));
+  answered.status = AuthStatus::kAnswered;
+  EXPECT_FALSE(HomeV2Data::isOffline(answered, false));
+}
+
+TEST(HomeViewData, StatusKindIsTheFirstRuleThatApplies) {
+  using K = kit::AppStatusKind;
+  struct Case {
+    const char* what;
+    bool callKnown, banned, expired;
+    std::optional<qint64> left;
+    kit::AppStatusKind kind;
+  };
+  // Several rules apply to the first two accounts, so they fix the order: the unknown call, then
+  // banned, then expired.
+  const Case cases[] = {
+      {"call unknown", false, true, true, 0, K::hidden},
+      {"banned and expired", true, true, true, 0, K::banned},
+      {"expired with time left", true, false, true, 999'999, K::providerExpired},
+      {"no time left", true, false, false, 0, K::providerExpired},
+      {"one second left", true, false, false, 1, K::active},
+      {"time left unknown", true, false, false, std::nullopt, K::active},
+  };
+  for (const Case& c : cases) {
+    SubscriptionFacts account;
+    account.status = QStringLiteral("Active");
+    account.isBanned = c.banned;
+    account.isExpired = c.expired;
+    account.secondsLeft = c.left;
+    const kit::AppStatusModel model = kit::AppStatusModel::from(c.callKnown, account);
+    EXPECT_EQ(model.kind, c.kind) << c.what;
+    EXPECT_EQ(model.showsPill(), c.kind != K::hidden) << c.what;
+  }
+  // A playlist without a provider account is active as soon as the call is known.
+  EXPECT_EQ(kit::AppStatusModel::from(true, std::nullopt).kind, K::active);
+  EXPECT_EQ(kit::AppStatusModel::from(false, std::nullopt).kind, K::hidden);
 }
 
 TEST(HomeLayout, ChoiceBySizeAndMetrics) {
@@ -196,8 +304,21 @@
                         {899, 600, HomeV2Layout::phone},  {900, 500, HomeV2Layout::tv},
                         {1400, 1000, HomeV2Layout::tv},   {1000, 290, HomeV2Layout::none},
                         {1920, 1080, HomeV2Layout::tv},   {390, 844, HomeV2Layout::phone},
-                        {std::nan(""), 800, HomeV2Layout::phone}};
-  for (const Case& c : cases) EXPECT_EQ(HomeV2::layoutFor({c.w, c.h}), c.layout) << c.w << "x" << c.h;
+                        {std::nan(""), 800, HomeV2Layout::phone},
+                        // Right at the limits: height 500, ratio 1.4 and a shorter side of 300.
+                        {900, 499, HomeV2Layout::phone},  {1399, 1000, HomeV2Layout::phone},
+                        {1000, 300, HomeV2Layout::phone}, {1000, 299, HomeV2Layout::none},
+                        {300, 300, HomeV2Layout::phone},  {299, 800, HomeV2Layout::none}};
+  for (const Case& c : cases) {
+    const QSizeF size(c.w, c.h);
+    EXPECT_EQ(HomeV2::layoutFor(size), c.layout) << c.w << "x" << c.h;
+    // The two yes/no questions have to agree with the choice.
+    EXPECT_EQ(HomeV2::enabledFor(size), c.layout == HomeV2Layout::tv) << c.w << "x" << c.h;
+    EXPECT_EQ(HomeV2::anyFor(size), c.layout != HomeV2Layout::none) << c.w << "x" << c.h;
+  }
+  EXPECT_TRUE(HomeV2::phoneLandscape({844, 390}));
+  EXPECT_FALSE(HomeV2::phoneLandscape({390, 844}));
+  EXPECT_FALSE(HomeV2::phoneLandscape({500, 500}));  // a square is not landscape
 
   // The unit is the smaller of width / 1920 and height / 1080. For 2560x1080 that is min(1.33,
   // 1.0) = 1.0, so extra width does not enlarge anything. Zero or infinite sizes fall back to the
@@ -218,6 +339,35 @@
   EXPECT_DOUBLE_EQ(HomeV2Metrics::of({1280, 720}).px(12, 11), 11);  // the floor
 }
 
+TEST(HomeLayout, ScaleBetweenItsLimitsAndForBadSizes) {
+  struct Case {
+    double side, unit;
+  };
+  // Between the limits the phone unit is side / 390; 351 and 526.5 are the sides at which 0.9 and
+  // 1.35 are reached.
+  const Case cases[] = {{100, 0.9}, {351, 0.9}, {390, 1.0}, {429, 1.1}, {526.5, 1.35}, {1000, 1.35}};
+  for (const Case& c : cases) EXPECT_NEAR(HomeV2Metrics::phoneUnitOf(c.side), c.unit, 1e-9) << c.side;
+
+  // The shorter side decides, so turning the phone keeps the scale while the size is the real one.
+  const HomeV2Metrics turned = HomeV2Metrics::phone({844, 390});
+  EXPECT_NEAR(turned.unit, 0.68, 1e-9);
+  EXPECT_DOUBLE_EQ(turned.width, 844);
+  EXPECT_DOUBLE_EQ(turned.height, 390);
+
+  // An empty size is replaced by the reference size of its layout, not only by a usable unit.
+  const HomeV2Metrics emptyTv = HomeV2Metrics::of({0, 0});
+  EXPECT_DOUBLE_EQ(emptyTv.width, 1920);
+  EXPECT_DOUBLE_EQ(emptyTv.height, 1080);
+  const HomeV2Metrics emptyPhone = HomeV2Metrics::phone({0, 0});
+  EXPECT_DOUBLE_EQ(emptyPhone.width, 390);
+  EXPECT_DOUBLE_EQ(emptyPhone.height, 844);
+  EXPECT_NEAR(emptyPhone.unit, 0.68, 1e-9);
+
+  // A length above its floor is scaled as usual, and without a floor it may get small.
+  EXPECT_DOUBLE_EQ(HomeV2Metrics::of({3840, 2160}).px(12, 11), 24);
+  EXPECT_NEAR(HomeV2Metrics::of({1280, 720}).px(12), 8, 1e-9);
+}
+
 TEST(HomeLayout, ColoursDeriveFromTheAccent) {
   const QColor accent(0xA8, 0x55, 0xF7);
   // Starting from black, the red channel is just the share of 255: 0.30 x 255 = 76.5 and 0.45 x
@@ -252,6 +402,12 @@
       {"cards unavailable, loading", {.loading = true, .cardsUnavailable = true}, {}},
       {"expired with content", {.contentPresent = true, .providerExpired = true}, {B::providerExpired}},
       {"expired, error", {.error = QStringLiteral("x"), .providerExpired = true}, {B::providerExpired, B::error}},
+      {"loading", {.loading = true}, {B::connecting}},
+      {"section busy, idle", {.sectionBusy = true}, {}},
+      {"section busy, error", {.error = QStringLiteral("x"), .sectionBusy = true}, {}},
+      {"section busy, expired with content",
+       {.contentPresent = true, .sectionBusy = true, .providerExpired = true},
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(homeBanners(c.in), c.out) << c.what;
 }
@@ -277,6 +433,14 @@
   // second in the list.
   EXPECT_EQ(HomeChip::nameFor(snap, QStringLiteral("b"), "Playlist"), "Playlist 2");
   EXPECT_EQ(HomeChip::nameFor(std::nullopt, std::nullopt, "Playlist"), "Playlist");
+  // An active id that is not in the list leads to the default playlist.
+  EXPECT_EQ(HomeChip::nameFor(snap, QStringLiteral("gone"), "Playlist"), "Family");
+  // A default without a name is numbered like any other playlist; with no default at all only the
+  // fallback word is left, without a number.
+  snap.defaultPlaylistId = QStringLiteral("b");
+  EXPECT_EQ(HomeChip::nameFor(snap, std::nullopt, "Playlist"), "Playlist 2");
+  snap.defaultPlaylistId.reset();
+  EXPECT_EQ(HomeChip::nameFor(snap, std::nullopt, "Playlist"), "Playlist");
 
   EXPECT_EQ(SectionGateRules::gate(true, 5, true, "live"), SectionGate::open);
   EXPECT_EQ(SectionGateRules::gate(true, 0, false, "live"), SectionGate::inert);
